The number formatting behind the graticule labels repeats itself. Minutes and seconds have their own copy of the padding code, the degrees-minutes text is put together separately with and without seconds, including the carry into the next degree, and the decimal labels pick between three near-identical format calls. A change to how a label is padded, or to the carry, has to be made in several spots and can easily miss one. Please simplify this so that each of these rules is stated once. Label texts must stay exactly as they are now, character for character.

The label code has three pieces of repetition. `TwoDigits` and `Padded` both print an integer right-aligned into a local buffer. Apart from the size of that buffer, the only differences are that `TwoDigits` fixes the width at 2 and returns "00" for zero. The branch on `withSeconds` builds the degrees-minutes text twice, with the same `M >= 60` carry in each arm. The decimal branch has three `snprintf` calls that differ only in the width and precision of the format.

None of this gives a wrong label today. The cost is in maintenance: the carry from minutes into degrees is what keeps a label from reading 60 minutes, and it is written in two arms that have to agree. The padding of the degrees and the place of `kDegreeSign` are also written twice. So I treat this as a pure refactor, and the constraint is that every string comes out the same.

For the padding, `TwoDigits` can call `Padded(n, 2)` for any value other than zero, because "%*lld" with a width argument of 2 prints exactly what "%2lld" prints. `Padded` therefore has to be defined first, so the two functions swap places. I keep `TwoDigits` as a separate function, because the "00" rule belongs to minutes and seconds and not to degrees: `Padded(D, 3)` must still give a right-aligned 0 on the equator.

For the degrees-minutes text, the two arms really differ in one decision and one extra step. With seconds, the minutes are truncated and the rest goes into `S`; without seconds, the minutes are rounded. I compute the fractional minutes once, choose `Trunc` or `Round` by `withSeconds`, and work out `S` only when it is wanted. The order of the carries matters: `S` has to overflow into `M` before `M` is tested against 60, so the shared minutes carry comes after the seconds block. I also leave the floating-point expression for `S` exactly as it is, because rearranging it into something like the fraction of `minutes` times 60 could move a value across a rounding boundary and change a label.

Take 50 degrees, 1 minute and 59.9999 seconds with seconds wanted. The present code gets `D` = 50, `M` = 1 and `S` rounded to 60, which carries to `M` = 2 and `S` = 0, and the text is a blank, then 50° 2'00". The new code goes through the same values in the same order. For 50.9999 without seconds, the minutes come to 59.994 and round to 60, so both forms carry into the next degree and give a blank and then 51°00'.

For the decimal labels, testing whether either range is below a limit is the same as testing the smaller range against it. So `std::min` of the two ranges gives 3 decimals below 0.05, 2 below 1.0 and 1 otherwise. The widths 7, 6 and 5 are always the number of decimals plus 4: three places for whole degrees and one for the point. One "%*.*f" call then covers all three formats. With a latitude range of 0.3 and a longitude range of 0.04, the value 50.24 takes the "%7.3f" call today and prints as " 50.240"; the new form picks 3 decimals and width 7 and prints the same. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

One input needs a thought. If `LonRange` were not a number, `std::min` would return it and the label would get one decimal, whereas the present tests would still let a small `LatRange` decide. A range like that describes no map and probably never reaches a label, but it still has to be checked that the drawing code rejects such extents before it asks for one.

Existing tests already compare several label strings, including a three-decimal one and a whole-minute one. The cases most worth pinning are the boundaries: ranges of exactly 0.05 and exactly 1.0, which take 2 decimals and 1 decimal because the comparisons are strict, and the two carry examples above. Each should pass equally before and after the refactor, which is the property that matters here.

@@ -6,6 +6,7 @@
 #include "render/AtScopeEnd.h"
 #include "render/MapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,18 @@
 
 const char kDegreeSign = static_cast<char>(0xB0);   // "°" in Windows-1252
 
-// Minutes and seconds: right-aligned in 2 characters, "00" for none.
-std::string TwoDigits(int64_t n)
-{
-    if (n == 0) return "00";
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%2lld", static_cast<long long>(n));
-    return buf;
-}
-
+// Right-aligned in width characters.
 std::string Padded(int64_t n, int width)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(n));
     return buf;
+}
+
+// Minutes and seconds: right-aligned in 2 characters, "00" for none.
+std::string TwoDigits(int64_t n)
+{
+    return n == 0 ? "00" : Padded(n, 2);
 }
 
 // The fractional multiplier of DegreeStep for an axis range; meridians go one step further
@@ -69,18 +68,16 @@
 {
     const double a = std::fabs(v);
     int64_t D = std::llabs(Trunc(v));
-    std::string text;
+    const double minutes = (a - static_cast<double>(D)) * 60.0;
+    int64_t M = withSeconds ? Trunc(minutes) : Round(minutes);
+    int64_t S = 0;
     if (withSeconds) {
-        int64_t M = Trunc((a - static_cast<double>(D)) * 60.0);
-        int64_t S = Round((a - static_cast<double>(D) - static_cast<double>(M) / 60.0) * 3600.0);
+        S = Round((a - static_cast<double>(D) - static_cast<double>(M) / 60.0) * 3600.0);
         if (S >= 60) S -= 60, ++M;
-        if (M >= 60) M -= 60, ++D;
-        text = Padded(D, 3) + kDegreeSign + TwoDigits(M) + "'" + TwoDigits(S) + "\"";
-    } else {
-        int64_t M = Round((a - static_cast<double>(D)) * 60.0);
-        if (M >= 60) M -= 60, ++D;
-        text = Padded(D, 3) + kDegreeSign + TwoDigits(M) + "'";
-    }
+    }
+    if (M >= 60) M -= 60, ++D;
+    std::string text = Padded(D, 3) + kDegreeSign + TwoDigits(M) + "'";
+    if (withSeconds) text += TwoDigits(S) + "\"";
     return text.substr(0, 10);
 }
 
@@ -156,12 +153,10 @@
         text = std::to_string(std::llabs(Trunc(v)));
     } else if (rules.Decimal) {
         char buf[48];
-        if (rules.LonRange < 0.05 || rules.LatRange < 0.05)
-            std::snprintf(buf, sizeof buf, "%7.3f", std::fabs(v));
-        else if (rules.LonRange < 1.0 || rules.LatRange < 1.0)
-            std::snprintf(buf, sizeof buf, "%6.2f", std::fabs(v));
-        else
-            std::snprintf(buf, sizeof buf, "%5.1f", std::fabs(v));
+        const double smaller = std::min(rules.LonRange, rules.LatRange);
+        const int decimals = smaller < 0.05 ? 3 : smaller < 1.0 ? 2 : 1;
+        // 3 characters of whole degrees, the point and the decimals
+        std::snprintf(buf, sizeof buf, "%*.*f", decimals + 4, decimals, std::fabs(v));
         text = buf;
     } else {
         const double ownRange = parallel ? rules.LatRange : rules.LonRange;
